The tests for the file-fault sentences leave several edge cases unchecked. A failed backup, or a failed backup record, is tried only with a ready-made reason and not with just the system's error number. Files that are neither parameter form are not tried under both of the steps that can find them. Sizes past 32 bits and names with several control bytes are missing. So is an error that already carries its own words, and so is a device step's error that names a backup. Please cover these, so that a wrong or empty sentence is caught before a user reads it.

The table pairs an `Error` with the exact sentence it should give, and the loop checks each pair through `FileFactsText` and `ErrorText`. That is a good shape, but the facts in it are mostly the comfortable ones. What worries me is the less usual combination of facts, because a mistake there gives an empty pair of parentheses, a wrapped number or a hint about the wrong kind of file. Such a mistake would not break any of the expectations around it.

The clearest gap is in the backup faults. The case for `kBackupRecordNotWritten` passes "disk full" as its subject, and the `kBackupNotWritten` case before it also ends in a ready-made reason. In `result.h` both details are documented as taking the reason from the subject or from `osError`. A version that reads only the subject would satisfy the present cases and yet say "could not be written ()" when only the error number is set.

So I want both details with an empty subject and `osError` set to `ENOSPC`. For the record at `/b/r/2.json` the sentence should be "The backup's record /b/r/2.json could not be written (", then the text of `strerror(ENOSPC)`, then a closing parenthesis. The backup file keeps the longer form that names the parameter file, with the same system text before the full stop. I build the expected text with `std::strerror`, since the wording of an error number belongs to the platform and a literal would tie the test to one of them.

The second gap is the pairing of step and detail. The `other` case gives 2000 bytes and ends after the text form, while the sentence just before it goes on to a firmware image of 32768 bytes. Two errors that differ in both step and detail cannot show which of the two facts decides that ending. `result.h` describes `kReadParameterSource` as the step where a firmware image is taken too, so it should be the step. I copy the two existing errors and swap only the step. The 12-byte file then loses the firmware image from its sentence, and the 2000-byte file gains it.

Numbers and control bytes come next. `size` is a `uint64_t`, so a file of 5000000000 bytes is a legitimate fact, but passing it through a 32-bit type would print 705032704 instead. The table holds no size that large today, and the program case stops at 2000000. I add the large size for a parameter file and for a program file, because their sentences differ and may well be built in separate branches.

For the control bytes I give the large parameter file the name `"\x01z\x1f.par"`, which should appear as `\x01z\x1F.par`. That one name checks the leading zero, the uppercase digit and more than one escape in the same string. The `z` is deliberate, because a hex digit right after `\x01` would be absorbed into the C++ escape. A text fault on line 12345 does the same for the subject, with a control byte at each end and plain words between them. I leave newline, delete and non-ASCII bytes alone, since I have no firm ground for how they should read.

The loop has a gap of its own. `ErrorText` is documented to return the error's own words when it has them, yet the checks there compare it only with the sentence made from the facts. I copy each error, set `message` to "Its own words." and expect exactly that back. Doing this inside the loop rather than in one separate case means that each fault in the table is tried, including those whose step is `kNone`. The existing checks still see the untouched error, because the message is set on a copy.

I considered expecting an empty `FactsText` for the same copies, since its header mentions errors that carry their own words. That header also speaks of errors without a step, and the backup faults have none yet do get a sentence. The exact order of those rules still has to be checked, so I pin only what `ErrorText` promises.

The last check tries one `kTransfer` error with no step, no path and no detail, which is the easiest error to reject. The harder one is a failed device step that holds a backup's path, because `kMayBeErased` puts the backup there. If `FileFactsText` took a path as a sign of a file fault, it would word a failed Erase as a file problem. The header promises an empty string for an error of another step, so I try five device steps, first bare and then with the detail, the path and an `osError` of `EIO`.

These expectations rest on the documented facts and on the sentences already in the table, so I expect the program to meet them as it stands, though running the suite has to confirm it. Both message streams in the new loops name the case that fails: the expected sentence in one and the step's number in the other. The existing expectations stay as they are, and `cerrno` and `cstring` already serve this test, so nothing else has to change.

@@ -53,6 +53,25 @@
   torn.osError = ENOSPC;
   Error cut = torn;
   cut.detail = ErrorDetail::kCutShort;
+  // The two size faults again, each found by the other step: it is the step, not the detail, that
+  // decides whether a firmware image is ruled out too.
+  Error shortSet = shortFile;
+  shortSet.step = FailedStep::kReadParameterSet;
+  Error otherSource = other;
+  otherSource.step = FailedStep::kReadParameterSource;
+  // Sizes past 32 bits, and names and accounts with more than one control byte.
+  Error huge = Fault(FailedStep::kReadParameterFile, ErrorDetail::kTooLarge, "\x01z\x1f.par");
+  huge.size = 5000000000;
+  Error hugeProgram = program;
+  hugeProgram.size = 5000000000;
+  Error lateText = text;
+  lateText.line = 12345;
+  lateText.subject = "\x1b is not a value\x02";
+  // A backup's fault with no account in subject: strerror's text says why instead.
+  Error backupFull = Fault(FailedStep::kNone, ErrorDetail::kBackupNotWritten, "/b/2.par");
+  backupFull.osError = ENOSPC;
+  Error recordFull = Fault(FailedStep::kNone, ErrorDetail::kBackupRecordNotWritten, "/b/r/2.json");
+  recordFull.osError = ENOSPC;
   // Program files and images are quoted with double quotes, parameter files and recordings with
   // single ones, and backup paths not at all.
   const struct {
@@ -77,6 +96,16 @@
       {other,
        "'o.bin' is 2000 bytes: not a parameter file (1536 bytes), nor its text form (which opens "
        "with '{')."},
+      {shortSet,
+       "'s.bin' is 12 bytes: not a parameter file (1536 bytes), nor its text form (which opens "
+       "with '{')."},
+      {otherSource,
+       "'o.bin' is 2000 bytes: not a parameter file (1536 bytes), nor its text form (which opens "
+       "with '{'), nor a firmware image (32768 bytes)."},
+      {huge,
+       "Cannot read parameter file '\\x01z\\x1F.par': it is 5000000000 bytes, far larger than a "
+       "parameter file (1536 bytes)."},
+      {lateText, "'t.json' line 12345: \\x1B is not a value\\x02."},
       {Fault(FailedStep::kSaveParameterFile, ErrorDetail::kWriteProtected, "w.par",
              "it is write-protected"),
        "Cannot save parameter file 'w.par': it is write-protected."},
@@ -104,6 +133,10 @@
        "directory."},
       {Fault(FailedStep::kNone, ErrorDetail::kBackupRecordNotWritten, "/b/r/1.json", "disk full"),
        "The backup's record /b/r/1.json could not be written (disk full)"},
+      {backupFull, "The backup could not be written: Cannot save parameter file '/b/2.par': " +
+                       std::string(std::strerror(ENOSPC)) + "."},
+      {recordFull, "The backup's record /b/r/2.json could not be written (" +
+                       std::string(std::strerror(ENOSPC)) + ")"},
       {Fault(FailedStep::kReadRecording, ErrorDetail::kTooLarge, "r.json"),
        "'r.json' is not a recording this program can replay: it is too large."},
       {Fault(FailedStep::kReadRecording, ErrorDetail::kNotRecording, "r.json", "it is not JSON"),
@@ -122,6 +155,9 @@
       {program,
        "The program file \"p.fw\" cannot be read: it is 2000000 bytes, far larger than a program "
        "file can be."},
+      {hugeProgram,
+       "The program file \"p.fw\" cannot be read: it is 5000000000 bytes, far larger than a "
+       "program file can be."},
       {Fault(FailedStep::kWriteImage, ErrorDetail::kNone, "f.bin", "Permission denied"),
        "Cannot write \"f.bin\": Permission denied."},
   };
@@ -130,9 +166,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FileFactsText(c.error), c.says);
     EXPECT_EQ(ErrorText(c.error), c.says) << "the shared words reach both front ends";
+    // An error that already carries words of its own keeps them, whatever its facts say.
+    Error worded = c.error;
+    worded.message = "Its own words.";
+    EXPECT_EQ(ErrorText(worded), "Its own words.") << "in place of: " << c.says;
   }
   // An error of another kind gets an empty string from FileFactsText.
   EXPECT_EQ(FileFactsText(Error{ErrorKind::kTransfer, ""}), "") << "not a file's fault";
+  // So does a device step's error, even when it names the backup taken before the step.
+  for (FailedStep step : {FailedStep::kReadRegister, FailedStep::kErase, FailedStep::kBurn,
+                          FailedStep::kWriteBurn, FailedStep::kRestoreBurn}) {
+    Error device{ErrorKind::kTransfer, ""};
+    device.step = step;
+    EXPECT_EQ(FileFactsText(device), "") << "bare device step " << static_cast<int>(step);
+    device.detail = ErrorDetail::kMayBeErased;
+    device.path = "/b/1.par";
+    device.osError = EIO;
+    EXPECT_EQ(FileFactsText(device), "") << "device step " << static_cast<int>(step);
+  }
 }
 
 }  // namespace
